The synthesizer tests that compare a rendered instrument with an expected sound have holes. When the lengths disagree, a frame comparison can run past the end of a buffer instead of failing cleanly. The decay and endless-vibrato tests never look at a frame, and the sustained-sine test ignores everything before frame 80. The test for rendering in pieces does not compare loop starts and uses one block only. A length mismatch should stop the comparison, those tests should check every frame, and rendering in pieces should be covered for each way a render can stop.

The worst problem is in `MatchesTheReferenceFrames`. It checks the length with `EXPECT_EQ`, which records a failure and carries on. The only fatal guard is `ASSERT_GE(expected.frames.size(), compared)`, and `compared` is capped at 640. The second loop then runs to `instrument.length` and indexes `expected.frames[t]` without any further check. The guard therefore protects the first 640 frames and nothing after them.

Suppose the reference gives 768 frames and the instrument comes back with 1024. The length check fails without stopping the test, `compared` is 640, and the guard passes because 768 is at least 640. If the first 768 frames agree, the second loop reads `expected.frames[768]` and onwards, past the end of the vector. That is undefined behaviour at exactly the moment the test should be giving a clear message. It may crash, or it may report a frame mismatch against garbage.

The sustained-sine test has the same flaw in a smaller form. It checks the sample block size with `EXPECT_EQ` and then reads `s[t]` up to frame 335. If a regression produced 320 frames, the block would hold 656 bytes, which is 328 frames including the padding, and the loop could read beyond it. Making the size check fatal fixes this: 656 against the required 688 stops the test before any sample is read.

The other weakness is coverage. The decay test builds a complete `RefResult` and then uses only its `length`. The vibrato test uses `length` and `loop`. Both hold a full set of reference frames and ignore them, so a wrong sample that leaves the length alone goes unnoticed there. The sine test compares its frames with a formula, but only from frame 80 on, because the formula assumes full amplitude. The attack before the mark is not compared with anything.

I want one comparison that all four tests use, so I put it in a helper next to the reference model, `expect_matches_reference`. It checks the loop start first with `EXPECT_EQ`, so that a wrong loop is still reported when the length is wrong too. It then requires the lengths to be equal, requires the reference to hold that many frames, and requires the sample block to have its full size. The frame loop comes after those three fatal checks, so neither buffer can be overrun. In the example above, the new code stops at 1024 against 768 and reads no frame at all.

I considered only changing the length check in the parameterized test to `ASSERT_EQ`. That would remove the overrun there, but the decay and vibrato tests would still ignore their frames, and each would need its own copy of the loop. Comparing the buffers with `std::memcmp` would be shorter, but it would lose the frame number in the failure message, and that number is the most useful clue when a render drifts away from the reference.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the parameterized test more code follows, namely the `any_sound` scan, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends when the comparison fails. In the sine test I do the same before the formula loop. In the decay test the call is the last statement, and in the vibrato test only a length check follows, so a plain call is enough in both. The parameterized test no longer needs two loops, because one pass over all frames covers both spans, and `compared` remains only as the limit of the silence guard.

I keep the conditional length check in the vibrato test as it is. The test requires 65536 frames only when the reference finds no loop, and whether the reference finds one for that block still has to be checked by running it. Making the requirement unconditional could turn an assumption into a failing test. The frame comparison is valid in either case, because it follows whatever length the reference reports.

The piecewise test compares the outcome, the frame count and the bytes of a single block, but never `loop_start()`. A render that resumed correctly and reported a different loop start would pass. The single block is also a narrow choice: the second operator has no decay and no release, so the sound probably just runs to the 65536-frame limit. In that case the loop search and the end by silence are never exercised across calls.

I therefore use three blocks, one for each value of `Synthesizer::Outcome`, and state the expected outcome for each. The present block stays with its 1000-frame pieces. The decaying block from the decay test stands for silence. The sustained sine stands for the loop. Its loop is found at frame 336, so a first capacity of 1000 would finish it in one call and test no resumption. With pieces of 100 frames, the calls with capacities 100, 200 and 300 run out of capacity, and the fourth, with capacity 400, finds the loop at frame 336. The loop mark at frame 80 is set during the first call, so the remembered state has to survive three returns.

To keep that property from being lost later, the test counts the calls and requires more than one for every block. It also compares `loop_start()` between the two synthesizers. The class promises that each call continues where the previous one stopped, so all of these expectations follow from its contract. Both buffers are created anew for each block, so frames from one case cannot hide a gap in the next, and `SCOPED_TRACE` names the case that failed.

No existing expectation gets weaker. The parameterized test still requires equal length, equal loop start, equal frames and some sound. The sine test keeps its exact figures and its formula. What the tests need to pin down is that a mismatch in length ends the comparison, that a single wrong frame is reported by its number, and that splitting a render changes neither its outcome nor its loop.

@@ -300,6 +300,17 @@
     return p;
 }
 
+// Compares a whole instrument with the reference: loop start, length, then every frame. The size
+// checks are fatal because the loop indexes both buffers up to the common length.
+void expect_matches_reference(const Instrument& instrument, const RefResult& expected) {
+    EXPECT_EQ(instrument.loop_start, expected.loop < 0 ? NO_LOOP : uint32_t(expected.loop));
+    ASSERT_EQ(long(instrument.length), expected.length);
+    ASSERT_EQ(expected.frames.size(), size_t(expected.length));
+    ASSERT_EQ(instrument.samples.size(), instrument.sample_bytes() + SAMPLE_PADDING);
+    for (size_t t = 0; t < instrument.length; ++t)
+        ASSERT_EQ(instrument.samples16()[t], expected.frames[t]) << "frame " << t;
+}
+
 // ---- Tests ----
 
 TEST(SynthTables, MatchTheirDefinitions) {
@@ -415,8 +426,10 @@
     EXPECT_EQ(instrument.loop_start, 80u);
     EXPECT_EQ(instrument.rate, SYNTH_RATE);
     EXPECT_EQ(instrument.bytes_per_sample, 2u);
-    // Two bytes per 16-bit frame, plus SAMPLE_PADDING.
-    EXPECT_EQ(instrument.samples.size(), 336u * 2 + SAMPLE_PADDING);
+    // Two bytes per 16-bit frame, plus SAMPLE_PADDING. Fatal, since the loop below reads 336 frames.
+    ASSERT_EQ(instrument.samples.size(), 336u * 2 + SAMPLE_PADDING);
+    // The reference also covers the attack before the mark, which the formula below does not.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(instrument, reference(p, 65536)));
     // Inside the loop the sample is the sine at full amplitude 32752, one cycle per 256 frames.
     const int16_t* s = instrument.samples16();
     for (Frame t = 80; t < 336; ++t)
@@ -437,16 +450,9 @@
     ASSERT_TRUE(valid_synth_parameters(c.p));
     const RefResult expected = reference(c.p, 65536);
     const Instrument instrument = make_synthesized_instrument(c.what, 11, c.p, false);
-    EXPECT_EQ(long(instrument.length), expected.length);
-    EXPECT_EQ(instrument.loop_start, expected.loop < 0 ? NO_LOOP : uint32_t(expected.loop));
-    // At most the first 640 frames; any_sound looks at the same span.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(instrument, expected));
+    // any_sound looks at no more than the first 640 frames.
     const size_t compared = std::min<size_t>(instrument.length, 640);
-    ASSERT_GE(expected.frames.size(), compared);
-    for (size_t t = 0; t < compared; ++t)
-        ASSERT_EQ(instrument.samples16()[t], expected.frames[t]) << "frame " << t;
-    // Beyond the first frames the whole sample still matches.
-    for (size_t t = compared; t < instrument.length; ++t)
-        ASSERT_EQ(instrument.samples16()[t], expected.frames[t]) << "frame " << t;
     // Guards against a block that never sounds, which would match a silent reference trivially.
     bool any_sound = false;
     for (size_t t = 0; t < compared; ++t)
@@ -492,8 +498,7 @@
     EXPECT_LT(instrument.length, 65536u);
     // A length found by silence is always a multiple of 256.
     EXPECT_EQ(instrument.length % 256, 0u);
-    const RefResult expected = reference(p, 65536);
-    EXPECT_EQ(long(instrument.length), expected.length);
+    expect_matches_reference(instrument, reference(p, 65536));
 }
 
 TEST(Synthesizer, EndlessVibratoStopsAtTheLimit) {
@@ -502,8 +507,7 @@
     // The second operator has vibrato speed 96, tremolo 2, the saw waveform and multiplier 2.
     const Instrument instrument = make_synthesized_instrument("Vibrato", 11, p, false);
     const RefResult expected = reference(p, 65536);
-    EXPECT_EQ(long(instrument.length), expected.length);
-    EXPECT_EQ(instrument.loop_start, expected.loop < 0 ? NO_LOOP : uint32_t(expected.loop));
+    expect_matches_reference(instrument, expected);
     // The length 65536 is required only when the reference also found no loop.
     if (expected.loop < 0) {
         EXPECT_EQ(instrument.length, 65536u);
@@ -523,22 +527,45 @@
 }
 
 TEST(Synthesizer, RenderingContinuesAcrossCapacities) {
-    const SynthParameters p =
-        block({1, 0x10, 0x00, 0x41, 0xA5, 0x42, 0x40, 0x00, 0x00, 0xB0, 0x00});
-    std::vector<int16_t> whole(65536), pieces(65536);
-    Synthesizer one(p), two(p);
-    const auto outcome_whole = one.render(whole.data(), 65536);
-    Synthesizer::Outcome outcome = Synthesizer::Outcome::CAPACITY_REACHED;
-    // Each call passes the same buffer with a capacity 1000 frames larger, until another outcome
-    // or 65536 frames. The result must equal one full render, so each call continues from frame()
-    // rather than starting over.
-    for (Frame capacity = 1000;
-         outcome == Synthesizer::Outcome::CAPACITY_REACHED && two.frame() < 65536; capacity += 1000)
-        outcome = two.render(pieces.data(), std::min<Frame>(capacity, 65536));
-    EXPECT_EQ(outcome, outcome_whole);
-    ASSERT_EQ(one.frame(), two.frame());
-    // Two bytes per frame.
-    EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), one.frame() * 2), 0);
+    using Outcome = Synthesizer::Outcome;
+    struct Case {
+        const char* what;
+        SynthParameters p;
+        Frame piece;
+        Outcome outcome;
+    };
+    // One block for each way a render can stop. The sustained sine loops at frame 336 with its
+    // mark at 80, so pieces of 100 frames set the mark in the first call and close the loop in
+    // the fourth.
+    const Case cases[] = {
+        {"limit", block({1, 0x10, 0x00, 0x41, 0xA5, 0x42, 0x40, 0x00, 0x00, 0xB0, 0x00}), 1000,
+         Outcome::CAPACITY_REACHED},
+        {"loop", block({0, 63, 0, 0, 0xB0, 0x00, 0, 0, 0, 0xB0, 0x00}), 100, Outcome::LOOP_FOUND},
+        {"silence", block({0, 63, 0, 0, 0xB0, 0x00, 0, 0, 0, 0xB4, 0xF4}), 1000, Outcome::FINISHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> whole(65536), pieces(65536);
+        Synthesizer one(c.p), two(c.p);
+        EXPECT_EQ(one.render(whole.data(), 65536), c.outcome);
+        Outcome outcome = Outcome::CAPACITY_REACHED;
+        int calls = 0;
+        // Each call passes the same buffer with a capacity one piece larger, until another outcome
+        // or 65536 frames. The result must equal one full render, so each call continues from
+        // frame() rather than starting over.
+        for (Frame capacity = c.piece;
+             outcome == Outcome::CAPACITY_REACHED && two.frame() < 65536; capacity += c.piece) {
+            outcome = two.render(pieces.data(), std::min<Frame>(capacity, 65536));
+            ++calls;
+        }
+        // A single call would not test resuming.
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(one.loop_start(), two.loop_start());
+        ASSERT_EQ(one.frame(), two.frame());
+        // Two bytes per frame.
+        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), one.frame() * 2), 0);
+    }
 }
 
 } // namespace
